On processors with AVX-512 VBMI, Base64 encoding and decoding already run in 512-bit steps, but the text helpers next to them do not. `narrowAscii`, `fromUtf8` and `decryptToText` go no wider than AVX2, and `xorAndClear` stays at 128 bits. They also leave the end of a text to narrower code, which weighs most on short messages. Please let these four functions work at 512-bit width on such processors, including the last bytes of any length. Results, the ASCII checks, the fallback to Qt's decoder and the clearing of the keystream must stay as they are.

The four text helpers sit on the same message path as the Base64 code, yet they choose their vector width differently. In `narrowAscii`, `fromUtf8` and `decryptToText` the only processor check is `hasAvx2()`. `xorAndClear` has no check at all and goes straight into a loop over `__m128i` values. On a processor with AVX-512 VBMI, a message is therefore converted to or from Base64 in wide steps, while its text is converted in narrower ones.

The width is only half of the matter. In `narrowAscii`, `fromUtf8` and `xorAndClear` the 128-bit loop runs while `i + 16 <= n`, so up to 15 elements can remain after it. In `decryptToText` the AVX2 call is followed directly by a loop that handles one byte per turn. Chat messages are probably short, so this remainder can be a large share of the work. A masked last step removes it.

The building blocks already exist. The header with the 512-bit steps offers `narrow48`, which turns up to 48 characters into bytes and gathers their bits, and `Widen::store48`, which writes up to 48 bytes as UTF-16. It also has `allAscii` and `firstOf64`. The header says that its steps are shared by the Base64 forms and the cipher, so the text helpers can use the same pieces instead of a second set of permutation tables.

I considered extending the AVX2 forms with an overlapping last step, which would also help older processors. That works for plain widening, but not for `decryptToText`. There the keystream is cleared as it is used, so a second pass over the same bytes would combine ciphertext with zeros and write wrong characters. Masks avoid that problem, because each byte is loaded exactly once, and the Base64 code for these processors already ends its input that way.

I put the four new functions in the anonymous namespace that holds the AVX2 text helpers, inside the same `target` pragma that the 512-bit header uses. The check is `hasVbmi512()`, because `narrow48` and `store48` both rest on byte permutations that need VBMI. `xorAndClearVbmi512` needs less than that, but a separate check for one function would add a processor class that nothing else here distinguishes.

`narrowAsciiVbmi512` walks the text in steps of 48 and tests `allAscii` before it stores a step. That order matters, because `narrow48` keeps only the low byte of each character, and a character such as U+0141 would otherwise look like "A". The function returns the verdict itself, so `narrowAscii` can return it directly. For empty input the loop does not run and the answer is true, without the pointer ever being read.

`widenAsciiVbmi512` has the same outline in the other direction. It can stop at the first step with a high bit, because `fromUtf8` only reads `in` and Qt's decoder can start again from the first byte. The caller then returns either the finished string or the result of `QString::fromUtf8`. The partly filled string is dropped.

`decryptWidenVbmi512` must not stop early, and this is the point that needs the most care. It zeroes each keystream block right after loading it, so the widened characters are the only place where the plaintext still exists. The handling of non-ASCII text relies on those characters, so the whole text has to be decrypted first. The function therefore collects the bits of all blocks and sets `any` to 0x80 at the end, as a value that marks text for Qt's decoder.

In `decryptToText` I set `i = n` after the wide form instead of returning. The byte loop then has nothing left to do, and the code after it, which clears surplus keystream and chooses the result, stays shared with the other forms. `xorAndClear` gets the same treatment. Its wide form clears only the first `n` bytes of the mask, and the existing `memset` clears the rest up to `maskSize`.

Take `fromUtf8` with 47 bytes of "a". Today the 128-bit loop cannot step beyond 32, because 32 + 16 is 48 and that exceeds 47, so 15 bytes are left for the code after it. With the new branch, `count` is 47 in a single step, `firstOf64(47)` limits the load to those 47 bytes, and `store48` writes exactly 47 characters. The string is the same 47 letters in both cases. With 100 bytes the counts are 48, 48 and 4.

Take `decryptToText` with two bytes whose exclusive-or with the keystream gives 0xC3 and 0xA9, the UTF-8 form of "é". Today two bytes are too few for a vector step, so the byte loop produces both. In the wide form one masked step produces them, clears both keystream bytes, stores the characters 0x00C3 and 0x00A9, and finds a high bit, so `any` becomes 0x80 and `i` becomes 2. The text then goes to Qt's decoder as before, and the result is the one character "é".

Masked loads and stores also keep the promises about memory. Callers size their buffers for the converted data, so a helper must not write past element `n`. Every store in the new functions is limited to the elements that remain, either through its own mask or inside `store48`. For `xorAndClear` I use steps of 64 because no widening is involved, and `firstOf64(64)` gives a full mask, so a whole step and a partial one share the same code.

The comment at the top of the file says that the encoder and decoder pick the widest form the processor checks allow. That now holds for the text helpers too, so I adjust that sentence. The public declarations do not change, and neither do the forms for other processors: where `hasVbmi512()` is false, the AVX2 and 128-bit code runs as it does today.

Tests should cover every length from 0 to a little over 100, because the interesting edges are 31 to 33 and 47 to 49, and 63 to 65 for `xorAndClear`. For `narrowAscii` and `fromUtf8`, one non-ASCII element should be placed at each position in turn. Guard values after each output would pin down the masked stores, and a keystream longer than the text should come back all zero. On a processor with AVX-512 VBMI these calls no longer reach the AVX2 code, so the tests also have to run on a machine without it to keep that path checked.

@@ -1,6 +1,6 @@
 /*
  * Converts between bytes and UTF-16 Base64, and between UTF-8 and UTF-16 text, with scalar and
- * vector forms of the same steps. The encoder and decoder pick the widest form the cached
+ * vector forms of the same steps. Encoder, decoder and text helpers pick the widest form the cached
  * processor checks allow; a form without a masked last step leaves its remainder to a narrower one
  * or to scalar code. Decoding settles length and padding first, then characters, and returns a
  * byte count or -1. The text helpers work as if the input were ASCII while collecting high bits,
@@ -683,6 +683,71 @@
     }
     return i;
 }
+
+// The widest forms of the text helpers. Their last step is masked, so they take any length whole
+// and leave the caller no remainder.
+#pragma GCC push_options
+#pragma GCC target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi")
+
+// 48 characters -> 48 bytes per step; false at the first step with a non-ASCII one.
+bool narrowAsciiVbmi512(const char16_t *c, qsizetype n, unsigned char *out)
+{
+    __m512i wide = _mm512_setzero_si512();
+    for (qsizetype i = 0; i < n; i += 48) {
+        const qsizetype count = std::min<qsizetype>(n - i, 48);
+        const __m512i bytes = v512::narrow48(c + i, count, wide);
+        // Only the low byte of each character is in `bytes`, so the verdict has to come from the
+        // bits gathered in `wide`.
+        if (!v512::allAscii(wide))
+            return false;
+        _mm512_mask_storeu_epi8(out + i, v512::firstOf64(count), bytes);
+    }
+    return true;
+}
+
+// 48 bytes -> 48 characters per step; false at the first step with a non-ASCII one.
+bool widenAsciiVbmi512(const unsigned char *in, qsizetype n, char16_t *out)
+{
+    const v512::Widen widen;
+    for (qsizetype i = 0; i < n; i += 48) {
+        const qsizetype count = std::min<qsizetype>(n - i, 48);
+        const __m512i v = _mm512_maskz_loadu_epi8(v512::firstOf64(count), in + i);
+        if (_mm512_movepi8_mask(v) != 0)
+            return false;
+        widen.store48(out + i, v, count);
+    }
+    return true;
+}
+
+// Decrypts all n bytes and sets 0x80 in `any` for a text that needs Qt's decoder. There is no early
+// stop: the keystream is wiped on the way, so `out` must end up holding the whole plaintext.
+void decryptWidenVbmi512(const unsigned char *ct, unsigned char *ks, qsizetype n, char16_t *out, unsigned char &any)
+{
+    const v512::Widen widen;
+    __m512i acc = _mm512_setzero_si512();
+    for (qsizetype i = 0; i < n; i += 48) {
+        const qsizetype count = std::min<qsizetype>(n - i, 48);
+        const __mmask64 m = v512::firstOf64(count);
+        const __m512i p = _mm512_xor_si512(_mm512_maskz_loadu_epi8(m, ct + i), _mm512_maskz_loadu_epi8(m, ks + i));
+        _mm512_mask_storeu_epi8(ks + i, m, _mm512_setzero_si512());
+        widen.store48(out + i, p, count);
+        acc = _mm512_or_si512(acc, p);
+    }
+    any |= _mm512_movepi8_mask(acc) != 0 ? 0x80 : 0;
+}
+
+// Nothing is widened here, so a step is a full register of 64 bytes. Clears mask[0, n) only.
+void xorAndClearVbmi512(unsigned char *data, unsigned char *mask, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; i += 64) {
+        const __mmask64 m = v512::firstOf64(n - i);
+        const __m512i d = _mm512_maskz_loadu_epi8(m, data + i);
+        const __m512i k = _mm512_maskz_loadu_epi8(m, mask + i);
+        _mm512_mask_storeu_epi8(data + i, m, _mm512_xor_si512(d, k));
+        _mm512_mask_storeu_epi8(mask + i, m, _mm512_setzero_si512());
+    }
+}
+#pragma GCC pop_options
 } // namespace
 #endif
 
@@ -694,6 +759,8 @@
     const qsizetype n = in.size();
     qsizetype i = 0;
 #ifdef NOLU_E2EE_X86
+    if (hasVbmi512())
+        return narrowAsciiVbmi512(c, n, out);
     if (hasAvx2())
         i = narrowAsciiAvx2(c, n, out);
     const __m128i high = _mm_set1_epi16(short(0xFF80));
@@ -725,6 +792,11 @@
 {
     qsizetype i = 0;
 #ifdef NOLU_E2EE_X86
+    if (hasVbmi512()) {
+        // The loops below then find nothing to do, and the memset clears the surplus.
+        xorAndClearVbmi512(data, mask, n);
+        i = n;
+    }
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
@@ -752,6 +824,11 @@
     auto *o = reinterpret_cast<char16_t *>(out.data());
     qsizetype i = 0;
 #ifdef NOLU_E2EE_X86
+    if (hasVbmi512()) {
+        if (widenAsciiVbmi512(in, n, o))
+            return out;
+        return QString::fromUtf8(reinterpret_cast<const char *>(in), n);
+    }
     if (hasAvx2())
         i = widenAsciiAvx2(in, n, o);
     const __m128i zero = _mm_setzero_si128();
@@ -791,8 +868,12 @@
     unsigned char any = 0;
     qsizetype i = 0;
 #ifdef NOLU_E2EE_X86
-    if (hasAvx2())
+    if (hasVbmi512()) {
+        decryptWidenVbmi512(ct, keystream, n, o, any);
+        i = n;
+    } else if (hasAvx2()) {
         i = decryptWidenAvx2(ct, keystream, n, o, any);
+    }
 #endif
     for (; i < n; ++i) {
         const unsigned char p = ct[i] ^ keystream[i];
